The small lock shown on a locked field that scrolls ignores right-to-left layouts. A locked list then has its lock at the left while its colored band is at the right, and in other scrolling fields the lock lies where lines of text begin. A locked list without headings shows no lock at all. Please make the lock follow the layout direction, also when the direction changes while the form is open, and keep it visible in lists without headings. Left-to-right fields that show their lock properly today should look as before.

Lock_Mark is a child widget of the scroll area, and Go_To_Corner decides where it sits. There are two cases. For a QTreeView the mark takes a strip that starts at x = 0 and y = Edge_Width, is Leading_Room wide and reaches down to the top of the viewport. For any other area it takes a Lock_Room square near the bottom-right corner of the viewport.

Both cases use fixed left and right sides. Paint_Ground, in contrast, passes its clip through QStyle::visualRect with the painter's layout direction, so the band of Locked_Color moves to the right edge in a right-to-left layout. The lock of a tree is meant to lie on that band, but it stays at x = 0, at the opposite edge from the band.

The ink is wrong there as well. paintEvent takes a width equal to Leading_Room as the sign that the mark is on the band, and then makes the ink readable on Locked_Color. In a mirrored tree the width is still Leading_Room, so the ink is chosen for a color that is not behind the mark. In a dark theme this probably gives dark ink on a dark ground.

The corner case has a different fault. Right-to-left text begins at the right edge, so a lock in the bottom-right corner can cover the start of the last line on view. The trailing end, where a left-to-right field has its lock, is the left one in that layout.

The missing lock in a list without headings comes from the height of the strip, which is place.top() - Edge_Width. That difference is the height of the headings. When the headings are hidden, the viewport probably begins right below the outline and ring, so its top is Edge_Width and the height is 0. A widget without height paints nothing, and the list loses one of the signs that it is locked.

Take a tree 200 pixels wide whose viewport begins at y = 25. The present code gives the mark the rectangle x 0, y 3, width 8, height 22 in either direction. With mirroring, the left-to-right rectangle is the same, and the right-to-left one is x 192, y 3, width 8, height 22, which ends at the right edge of the area. If the headings are hidden and the viewport begins at y = 3, the height is 0 today and becomes 14, the value of Lock_Room.

For the corner, take a right-to-left text box whose viewport is at x 3, y 3 and measures 189 by 94. Its right() is 191 and its bottom() is 96, so the mark sits at x 177, y 82 today. Mirrored inside the viewport it goes to x 4, y 82. The one-pixel gap that right() - Lock_Room leaves at the right becomes a one-pixel gap at the left, so the two layouts are true mirror images.

I use QStyle::visualRect for both cases, because Paint_Ground already mirrors the band with it and the two should follow one rule. The bounding rectangle has to differ, though. The band belongs to the edge of the whole area, so the strip is mirrored in area.rect(). The corner belongs to the viewport, so that square is mirrored in the viewport's geometry and a scroll bar stays outside it. Two small functions, one per place, keep that difference plain.

For a list without headings I considered falling back to the corner square. The existing comment argues against that: the last line of a table has a text in its corner, and this holds with or without headings. The band is free of text beside the rows too, so the lock stays on the band and takes at least Lock_Room as its height. Headings of 14 pixels or more give exactly the height they give today. Lower ones get a strip of 14 pixels, which moves the center of the lock down slightly but still leaves it on the band.

The direction I use is the mark's own layoutDirection(). A child widget inherits it from the area, unless a direction is set on the child itself. When the direction changes later, Qt sends LayoutDirectionChange to the mark, so a changeEvent override can place it again. I don't want to rely on the viewport's events alone here, because a viewport with equal margins on both sides would neither move nor resize. The override calls QWidget::changeEvent first, so the base class still handles every change as before.

The event filter on the viewport stays sufficient for changes of size, and I check this because the mirrored strip now depends on the width of the area. In a right-to-left tree, a fixed margin separates the viewport from the right edge. If the area's width changes, the viewport's position or its width must change too, and either one raises an event that the filter handles. Showing or hiding headings changes the top of the viewport, so it arrives the same way.

Whether the mark is on the band depends only on the kind of area, so I store that in on_band_ when the mark is constructed. The placement and the choice of ink then read the same member, and the comparison of width() with Leading_Room goes away. With both places computed outside the class, Go_To_Corner is a misleading name for a function that also serves the band, so I rename it to Go_To_Place. It is private, and its callers are all inside the class.

One assumption remains to be checked. Paint_Ground mirrors by the painter's direction and the mark mirrors by its widget's. If the direction is set for the whole application, the two should agree. If a form sets it on a widget only, whoever paints the field has to give the painter that direction as well. I can't settle this inside Paint_Ground without guessing at the widget behind the painter, so I state the requirement in a comment beside the clip.

Tests should pin the geometry of the child named Lock_Mark. A locked tree with headings and a locked text box keep their present rectangles in a left-to-right layout. In a right-to-left layout the mark of the tree ends at the area's right edge, and the mark of the text box begins one pixel inside the viewport's left edge. A locked tree with hidden headings has a mark of height 14. Calling setLayoutDirection on an area that is already locked should move its mark to the other side, and setting the direction back should restore the first rectangle.

@@ -2,9 +2,10 @@
  * Works out the colors of a field from its control's BackColor and ForeColor and from the theme,
  * and paints its rounded ground, outline, focus ring, lock sign and tick boxes. A back color equal
  * to Locked_Color marks the field as locked. A locked field gets a ground tinted toward that
- * color, a band of Locked_Color at its leading edge, and a Lock_Mark when it scrolls. Look_Of
- * gives a Field_Look that the Paint_ functions draw from. Dress applies the same look to the
- * widget's palette, so the toolkit paints boxes and lists to match.
+ * color, a band of Locked_Color at its leading edge, and a Lock_Mark when it scrolls. Band and
+ * mark change sides in a right-to-left layout. Look_Of gives a Field_Look that the Paint_
+ * functions draw from. Dress applies the same look to the widget's palette, so the toolkit paints
+ * boxes and lists to match.
  */
 #include "platform/forms/Look.h"
 
@@ -53,51 +54,77 @@
   return theme.currentColorGroup() == QPalette::Disabled ? text : Readable_On(ground, text);
 }
 
-/// The lock of a field that scrolls: it stays in the corner, above what is scrolled.
+// The place of a tree's lock, in the coordinates of the area. The last line of a table has a text
+// in its corner: the lock is on the band at the leading edge there, beside the headings.
+QRect Place_On_Band(const QAbstractScrollArea& area, Qt::LayoutDirection direction) {
+  // The headings fill the space between Edge_Width and the top of the viewport.
+  const int headings = area.viewport()->geometry().top() - Edge_Width;
+  // Without headings the lock still needs a height. It is then beside the first row, where the
+  // band is free of text as well.
+  const int height = std::max(headings, Lock_Room);
+  const QRect strip(0, Edge_Width, Leading_Room, height);
+  // The band is at the edge of the whole area, so the strip is mirrored within that.
+  return QStyle::visualRect(direction, area.rect(), strip);
+}
+
+// The place of the lock in all other areas: a Lock_Room square in the bottom corner of the
+// viewport, at the trailing end, where the lines of a text run out.
+QRect Place_In_Corner(const QAbstractScrollArea& area, Qt::LayoutDirection direction) {
+  const QRect view = area.viewport()->geometry();
+  const QRect square(view.right() - Lock_Room, view.bottom() - Lock_Room, Lock_Room, Lock_Room);
+  // Mirrored within the viewport, so that a scroll bar on either side stays free.
+  return QStyle::visualRect(direction, view, square);
+}
+
+/// The lock of a field that scrolls: it stays in its place, above what is scrolled. That place is
+/// on the band of a tree, and in the trailing bottom corner of everything else.
 class Lock_Mark : public QWidget {
  public:
-  explicit Lock_Mark(QAbstractScrollArea& area) : QWidget(&area), area_(area) {
+  explicit Lock_Mark(QAbstractScrollArea& area)
+      : QWidget(&area),
+        area_(area),
+        on_band_(qobject_cast<const QTreeView*>(&area) != nullptr) {
     // The name lets Show_Lock_Mark find an existing mark.
     setObjectName(lock_name);
     // Clicks pass through to the field below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The viewport is watched so the mark follows its resizes and moves.
+    // The viewport is watched so the mark follows its resizes and moves. That covers the area too:
+    // where the mark depends on the area's width, the viewport moves or resizes along with it.
     area.viewport()->installEventFilter(this);
-    Go_To_Corner();
+    Go_To_Place();
     show();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Go_To_Corner();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Go_To_Place();
     // Returning false lets the viewport still handle the event.
     return false;
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The mark inherits the direction of the area. A viewport with equal margins on both sides
+    // neither moves nor resizes when the direction changes, so its events are not enough here.
+    if (event->type() == QEvent::LayoutDirectionChange) Go_To_Place();
+  }
+
   void paintEvent(QPaintEvent*) override {
-    // Only the tree placement is Leading_Room wide, and there the mark sits on the locked band, so
-    // its ink is made readable on Locked_Color.
-    const bool on_band = width() == Leading_Room;
     const QColor ink = palette().color(QPalette::Text);
     QPainter painter(this);
-    Paint_Lock(painter, rect(), on_band ? Readable_On(To_Color(Locked_Color), ink) : ink);
+    // On the band the ink must be readable on Locked_Color, elsewhere it is that of the field.
+    Paint_Lock(painter, rect(), on_band_ ? Readable_On(To_Color(Locked_Color), ink) : ink);
   }
 
  private:
-  // The last line of a table has a text in its corner: the lock is beside the headings there.
-  void Go_To_Corner() {
-    const QRect place = area_.viewport()->geometry();
-    if (qobject_cast<const QTreeView*>(&area_) != nullptr) {
-      // Spans the leading strip from Edge_Width down to the top of the viewport, that is, beside
-      // the headings.
-      setGeometry(0, Edge_Width, Leading_Room, place.top() - Edge_Width);
-    } else {
-      // A Lock_Room square in the viewport's bottom-right corner.
-      setGeometry(place.right() - Lock_Room, place.bottom() - Lock_Room, Lock_Room, Lock_Room);
-    }
+  void Go_To_Place() {
+    const Qt::LayoutDirection direction = layoutDirection();
+    setGeometry(on_band_ ? Place_On_Band(area_, direction) : Place_In_Corner(area_, direction));
   }
 
   QAbstractScrollArea& area_;
+  // Follows from the kind of the area, so it holds for as long as the mark is there.
+  const bool on_band_;
 };
 
 void Show_Lock_Mark(QAbstractScrollArea& area, bool locked) {
@@ -179,7 +206,8 @@
     // Band_Width at the leading edge, which stays Locked_Color.
     painter.fillPath(shape, To_Color(Locked_Color));
     const QRect beside_band = rect.adjusted(1 + Band_Width, 0, 0, 0);
-    // visualRect mirrors the strip to the right edge in right-to-left layouts.
+    // visualRect mirrors the strip to the right edge in right-to-left layouts. A Lock_Mark goes by
+    // the direction of its widget, so the painter of a field that scrolls must have the same one.
     painter.setClipRect(QStyle::visualRect(painter.layoutDirection(), rect, beside_band));
   }
   painter.fillPath(shape, look.ground);
